The popover placement tests never put a screen left of or above the main one, where desktop coordinates are negative. Cover such desktops, including clicks near the shared edge and beyond the outer one, so that a popover pushed onto the wrong screen is noticed.

The only two-screen desktop in this table, `two`, puts its second screen at (1920, 0), to the right of `full_hd`. The cases that use it therefore expect positive positions, such as {5028, 1260} and {1968, 106}. A desktop origin normally belongs to the main screen, so a monitor arranged to its left or above it has negative coordinates. If `tray_popover_position` held its result at zero, or at a fixed 24 pixels from the desktop origin, the `two` cases would still pass, although the popover would open on the wrong monitor.

I add two desktops next to `two`. One has a scale-2 screen from x -3840 to 0, and the other has a scale-1 screen from y -1080 to 0. The expected values follow from the documented rule: the popover is 336 x 392 logical pixels, the gap is 48, and the margin is 24 from the left and top edges of the clicked screen. At scale 2 these become 672 x 784, 96 and 48. A click at (-20, 2140) on the left screen gives -20 - 672 = -692 and 2140 - 784 - 96 = 1260. A version that held x at 24 would answer {24, 1260}, and the new case would fail on it, while the present table has no input of this kind.

The edges matter most. A click at (-3820, 2140) must stop at -3840 + 48 = -3792, which shows that the margin is measured from the screen's own edge. A click at (-5000, 3000) is off both screens and nearest to the left one, so it lands at {-3792, 1296}. A click at (10, 1060) is on the main screen and must stay there at x 24 instead of sliding onto its neighbour. On the upper screen, (1900, -20) opens above the click at y -460, and (1900, -1070) opens below it at y -1022, so the choice between above and below must use that screen's own middle.

I keep these as rows of the existing table, because the loop already reports the case name and the position it got, and a separate test would only repeat that. All the coordinates are whole numbers, so the cases do not depend on how negative fractions are rounded, which the documented rule leaves open. The program itself needs no change, since the rule already describes these results.

@@ -107,6 +107,13 @@
     // A scale-1 screen with a 4K screen at scale 2 to its right.
     const std::vector<ScreenArea> two = {full_hd,
                                          screen(1920, 0, 3840, 2160, 2.0, Panel::bottom, 80)};
+    // Screens to the left of the main one or above it have negative coordinates. The left one runs
+    // from x -3840 to 0 at scale 2, so its margin is at -3840 + 48 = -3792. The upper one runs from
+    // y -1080 to 0: near its bottom -20 - 440 = -460, near its top -1070 + 48 = -1022.
+    const std::vector<ScreenArea> with_left = {
+        full_hd, screen(-3840, 0, 3840, 2160, 2.0, Panel::bottom, 80)};
+    const std::vector<ScreenArea> with_upper = {
+        full_hd, screen(0, -1080, 1920, 1080, 1.0, Panel::bottom, 40)};
 
     struct Case {
         const char* name;
@@ -132,6 +139,12 @@
         {"second screen of two, at its scale", two, 5700, 2140, {5028, 1260}},
         {"top of the second screen", two, 1930, 10, {1968, 106}},
         {"off every screen: the nearest", two, 6000, 3000, {5088, 1296}},
+        {"screen left of the main one", with_left, -20, 2140, {-692, 1260}},
+        {"left end of the left screen: its margin", with_left, -3820, 2140, {-3792, 1260}},
+        {"beyond the left screen: the nearest", with_left, -5000, 3000, {-3792, 1296}},
+        {"main screen, beside the left one", with_left, 10, 1060, {24, 620}},
+        {"bottom of the screen above the main one", with_upper, 1900, -20, {1564, -460}},
+        {"top of the screen above the main one", with_upper, 1900, -1070, {1564, -1022}},
         {"no position known", {full_hd}, std::numeric_limits<double>::quiet_NaN(), 0, {24, 48}},
     };
     for (const Case& c : cases) {
